The load bench prints a goal beside its figures for elapsed time and CPU time, but it ends with exit code 0 even when a goal is missed. A slower load is therefore noticed only by someone who reads the numbers, and a script cannot tell. Add a `--check` option that holds the run to the printed goals: every missed goal is named on stderr and the exit code is 2, while a measurement that fails still gives 1. Without `--check`, the figures and the exit code must stay as they are, and the simulator path must still be accepted.

The bench already knows what good figures look like. `report` prints the elapsed time as a multiple of the floor with "goal: within" a percentage, and the CPU share with "goal: under 10%". `main` prints two more goals, 1.05 for the load with the I/O Trace window open and 1.10 for `k500setup backup`. None of these is ever compared with the measured value. The goals are only text, and `main` ends in `return 0` whatever the figures say.

That makes the bench useless to a script. Suppose the unpaced load has a floor of 3.000 s and takes 3.600 s. Today `report` prints "elapsed: 3.600 s = 1.200 x floor (goal: within 15%)", and if nothing else fails the process exits with 0. The same exit code comes from a run of 3.100 s. Only a reader who adds 15% to 1 and compares it with 1.200 sees that the first run is too slow.

I want the comparison to be opt-in. These are timings, and a busy machine can miss a goal without any fault in the program. Anyone who runs the bench only to look at the figures, or calls it from a script that expects 0 after a complete run, should get what they get now. So the check goes behind `--check`, and without that option the missed goals are gathered but not reported and the exit code stays 0.

The exit code for a missed goal has to differ from the one for a failed measurement. `main` already returns 1 when `runBackupCommand` fails, and a caller should be able to tell "could not measure" from "measured and too slow". I therefore use 2 for missed goals. If the backup command fails, the process still returns 1 at that point, before any missed goal is listed. I accept that, because an incomplete bench has no verdict to give.

The simplest approach would be to return early from `report` as soon as a goal is missed. I reject it because the remaining figures are exactly what one wants to see after a miss. Instead a `QStringList` named `missed` is passed through, a small function `hold` adds a line to it for each miss, and `main` lists them after the last figure. All the figures are printed first, and one run names all its misses.

The wording of the goals matters. Two kinds appear in the output: "within", for elapsed time against a floor, and "under", for the CPU share and for the trace window. I read "within" as including the limit and "under" as excluding it, so `hold` takes a `Limit` that selects `<=` or `<`. A ratio that lands exactly on a limit will be rare with measured times, but the check should not contradict the words printed beside the figure.

The limit for the load has to be converted. `report` receives `goal` as an allowed excess, 0.15 for the unpaced run and 0.05 or 0.10 for the paced one depending on `display`, whereas the measured value is `f.elapsedS / floorS`, which is at least near 1. The comparison must therefore use `1.0 + goal`. For the 3.600 s example, the ratio 1.2000 is held to 1.15, and with `--check` the bench prints "goal missed: unpaced simulator: elapsed over floor: 1.2000, goal: within 1.15" and exits with 2.

The CPU goal works on a plain fraction. With 3.200 s elapsed over the same floor and 0.400 s of CPU time, `report` prints 1.067 x floor and "12.5% of elapsed" today, and the run ends with 0. Under the check the elapsed goal is met, since 1.067 is below 1.15, but the CPU ratio of 0.1250 is not under 0.10. Only the CPU line is listed for that run, and the exit code is 2 again.

Three of the limits currently exist only inside format strings. If I wrote them a second time for the comparison, the text and the check could drift apart. I move them into `kCpuGoal`, `kTraceGoal` and `kCommandGoal` and print from those. With `%.0f` for the percentage and `%.2f` for the two ratios, the output still reads "under 10%", "under 1.05" and "within 1.10 x", so anything that parses the figures sees the same text.

The arguments need some care. At present `argv[1]` is the simulator path and later arguments are ignored. A loop now picks out `--check` wherever it stands and takes the first other argument as the path, so a call that passes only a path behaves as before. I test the path with `isNull` rather than `isEmpty`, so an empty argument still counts as a given path instead of silently selecting `K500SIM_PATH`. Since `QApplication` is constructed from `argc` and `argv` first, the loop sees the same arguments that the present code does.

The figures go to stdout and the misses to stderr. When both are redirected to one file, stdout is probably block-buffered, and the misses could then appear above the figures they refer to. Flushing stdout before writing the misses keeps the order readable. When every goal is met, `--check` prints "goals: all met", so a saved output shows that the check was really asked for.

A test should not depend on real timings, so the useful cases are `hold` itself and the argument handling. For `hold`, a ratio equal to the limit must pass with `Limit::Within` and be listed with `Limit::Under`. For the arguments, `--check` before the path, after it and without any path should each select the right simulator. A run without the option must end with 0 after complete measurements even when goals are missed. The script for the X display probably needs its own look to see whether it passes arguments on.

@@ -4,8 +4,11 @@
 // once unpaced and once with the simulator paced like a 9600-baud line; prints its figures.
 // The simulator runs as a process of its own (k500sim), so the CPU time is the utility's alone.
 //
-//   bench_calload [path of k500sim]
+//   bench_calload [--check] [path of k500sim]
 //   bench/calload-on-display    (the same on an X display of its own, as a technician sees it)
+//
+// With --check the run is held to the goals printed beside the figures: each one missed is
+// named on stderr and the exit code is 2. A measurement that fails gives 1 either way.
 #include "AppContext.h"
 #include "CalDataGroup.h"
 #include "CalGrid.h"
@@ -28,6 +31,11 @@
 
 constexpr int kRanges = FormCalFactors::kRanges;
 constexpr int kBaud = 9600;
+
+// Goals as ratios; the load's goal over its floor depends on the run and is given to report().
+constexpr double kCpuGoal = 0.10;     // CPU time over elapsed: under
+constexpr double kTraceGoal = 1.05;   // load with the I/O Trace window open over closed: under
+constexpr double kCommandGoal = 1.10; // "k500setup backup" over its pacing floor: within
 
 struct Figures {
     double elapsedS = 0;
@@ -155,7 +163,22 @@
     return true;
 }
 
-void report(const char* title, const Figures& f, bool paced, double goal) {
+enum class Limit { Under, Within }; // Within allows the limit itself too
+
+// Holds a measured ratio to its goal; a miss is added to `missed` as --check prints it.
+void hold(QStringList& missed, const QString& what, double ratio, Limit kind, double limit) {
+    const bool within = kind == Limit::Within;
+    if (within ? ratio <= limit : ratio < limit)
+        return;
+    missed << QStringLiteral("%1: %2, goal: %3 %4")
+                  .arg(what)
+                  .arg(ratio, 0, 'f', 4)
+                  .arg(within ? QStringLiteral("within") : QStringLiteral("under"))
+                  .arg(limit, 0, 'f', 2);
+}
+
+// Prints the figures of one load and adds the goals it missed to `missed`.
+void report(const char* title, const Figures& f, bool paced, double goal, QStringList& missed) {
     const double floorS = (paced ? f.replyWireS : 0.0) + f.pacingS;
     std::printf("%s\n", title);
     std::printf("  bytes: %lld out (commands + CR), %lld in (replies), %lld in all\n",
@@ -169,9 +192,14 @@
                       : " (pacing)");
     std::printf("  elapsed: %.3f s = %.3f x floor (goal: within %.0f%%)\n", f.elapsedS,
                 f.elapsedS / floorS, goal * 100.0);
-    std::printf("  CPU time: %.3f s = %.1f%% of elapsed (goal: under 10%%); the simulator's "
+    std::printf("  CPU time: %.3f s = %.1f%% of elapsed (goal: under %.0f%%); the simulator's "
                 "process: %.3f s\n",
-                f.cpuS, 100.0 * f.cpuS / f.elapsedS, f.simCpuS);
+                f.cpuS, 100.0 * f.cpuS / f.elapsedS, kCpuGoal * 100.0, f.simCpuS);
+    const QString name = QString::fromLatin1(title);
+    hold(missed, name + QStringLiteral(" elapsed over floor"), f.elapsedS / floorS, Limit::Within,
+         1.0 + goal);
+    hold(missed, name + QStringLiteral(" CPU time over elapsed"), f.cpuS / f.elapsedS,
+         Limit::Under, kCpuGoal);
 }
 
 } // namespace
@@ -181,8 +209,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const QString simulator =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(K500SIM_PATH);
+    // The first argument other than --check is the simulator's path.
+    bool check = false;
+    QString simulator;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            check = true;
+        else if (simulator.isNull())
+            simulator = argument;
+    }
+    if (simulator.isNull())
+        simulator = QStringLiteral(K500SIM_PATH);
     Figures unpaced;
     Figures paced;
     Figures traced;
@@ -192,18 +230,32 @@
     const bool display = QGuiApplication::platformName() != QLatin1String("offscreen");
     std::printf("Load from Calibrator, %d ranges, window shown %s, over a pseudo-terminal\n",
                 kRanges, display ? "on a display" : "offscreen");
-    report("unpaced simulator:", unpaced, false, 0.15);
-    report("simulator paced at 9600 baud:", paced, true, display ? 0.05 : 0.10);
+    QStringList missed;
+    report("unpaced simulator:", unpaced, false, 0.15, missed);
+    report("simulator paced at 9600 baud:", paced, true, display ? 0.05 : 0.10, missed);
+    const double traceRatio = traced.elapsedS / unpaced.elapsedS;
     std::printf("unpaced, with the I/O Trace window open:\n");
-    std::printf("  elapsed: %.3f s = %.3f x the load with it closed (goal: under 1.05)\n",
-                traced.elapsedS, traced.elapsedS / unpaced.elapsedS);
+    std::printf("  elapsed: %.3f s = %.3f x the load with it closed (goal: under %.2f)\n",
+                traced.elapsedS, traceRatio, kTraceGoal);
+    hold(missed, QStringLiteral("I/O Trace window open: elapsed over the load with it closed"),
+         traceRatio, Limit::Under, kTraceGoal);
     std::printf("  CPU time: %.3f s against %.3f s closed\n", traced.cpuS, unpaced.cpuS);
     Figures command;
     if (!runBackupCommand(simulator, QStringLiteral(K500SETUP_PATH), command))
         return 1;
     std::printf("k500setup backup (a process of its own, start-up included), unpaced simulator:\n");
     std::printf("  pacing floor: %.3f s\n", command.pacingS);
-    std::printf("  elapsed: %.3f s = %.3f x floor (goal: within 1.10 x)\n", command.elapsedS,
-                command.elapsedS / command.pacingS);
-    return 0;
-}
+    const double commandRatio = command.elapsedS / command.pacingS;
+    std::printf("  elapsed: %.3f s = %.3f x floor (goal: within %.2f x)\n", command.elapsedS,
+                commandRatio, kCommandGoal);
+    hold(missed, QStringLiteral("k500setup backup: elapsed over floor"), commandRatio,
+         Limit::Within, kCommandGoal);
+    if (!check)
+        return 0;
+    if (missed.isEmpty())
+        std::printf("goals: all met\n");
+    std::fflush(stdout); // the figures come first when both streams go to one file
+    for (const QString& miss : missed)
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+    return missed.isEmpty() ? 0 : 2;
+}
